Several checks on saved and resting sessions pass although the code under test gives a wrong result, because they look only at whether something came back, how many entries there are, or one field. This affects reading session text, writing beside a torn temporary file, exchanging jars, listing servers with an empty jar, picking the server from a request body and forgetting a resting session. Those checks should state the exact expected result, including for servers that are not involved. An unreadable file or a mistyped test address should fail its test cleanly instead of causing undefined behaviour.

These checks share one weakness: each computes a rich result and then asserts something much smaller about it. `ReaderRules` reduces a parsed session to `has_value()`, the list for an empty active jar is reduced to `size()`, and the server argument is reduced to whether the optional holds a value. A defect that returns the wrong session, the wrong server or the wrong remaining entry passes all of them. I want the assertions to name the exact value, so that the tests protect what their comments already claim.

`ReaderRules` is the clearest case. Its second text puts `cookies` first, adds an unknown `extra` member and ends with an empty `resting`. Suppose the parser skips `extra` but loses the cookie `a` on the way. It then returns a session with server `s` and no cookies, `has_value()` is true, the table says `true`, and the check passes. With the expected session in the table, the comparison is between a jar holding `a` with value `1` and an empty jar, so it fails.

I therefore let the table hold `std::optional<SavedSession>` instead of `bool`. The rejected texts get `std::nullopt` and the accepted ones get the session they must produce. `SavedSession` has a defaulted equality operator, so the loop body stays a single `EXPECT_EQ` with the text as its message. The alternative is a second loop for the accepted texts only, but then the same texts would stand in two places and could drift apart.

Both accepted texts in the present table have no resting content: one omits the member and the other gives an empty object. Comparing whole sessions would still say little about that field here, so I add one accepted text with a cookie in the active jar and a different cookie resting under `b_text`. The different names matter, because a reader that mixes up the two jars then produces a session that differs from the expected one. I build the text from `b_text`, so the key in the JSON and the key in the expected map cannot disagree.

The test with the torn temporary file has a different fault in its last line. It applies `->server` directly to the optional that `read_session_file` returns. If the read fails, which is one of the outcomes this test exists to notice, the arrow operator works on an empty optional and the behaviour is undefined. The process might crash and take the remaining tests with it, or it might compare garbage. A failed read should be an ordinary failed expectation.

Comparing the returned optional with the written session solves that, because an empty optional simply is not equal to a session. It also covers more than the server field. The session written there now has an empty jar, so even a full comparison would have no cookie to look at. I give the new session a `sid` cookie with a value other than the one in the old session, so a mixture of the old and the new content cannot pass either.

The `url` helper has the same kind of dereference, and its comment admits it. A mistyped address in a test leads to undefined behaviour inside the helper, far from the line that caused it. With `value()`, the same mistake throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the running test. I prefer this to an assertion in the helper, because the fatal `ASSERT_` macros need a function that returns `void`, while this one returns a `server::Url`.

For the server argument the present check is `ASSERT_TRUE` on the result for `to_b`. If `session_server_arg` wrongly answered with the current server, the optional would hold the URL for `a_text` and the check would pass, although a switch to b would then go to the wrong place. After the change the result is compared as serialized text. The correct answer is `b_text`, the wrong one is `a_text`, and the test tells them apart.

`server::Url` declares no equality operator, so I cannot compare the optional with an expected URL directly. Giving the type an operator just for the tests would be the wrong direction. A small local helper, `picked_server`, calls `session_server_arg` with a as the current server and turns the picked URL into its address text, or returns `std::nullopt` for a refusal. The accepting and refusing cases then read alike, and a failure message shows which server was picked.

Two cases are worth having once the answer is visible. Naming the current server while both servers are in the list must give `a_text`, which shows that the list does not distract from the match. Naming b with an empty list must be refused. This second case uses the same `to_b` body as the accepted one, so the list is the only thing that differs between acceptance and refusal. The declared rule is that the server must be current or signed in, and both cases follow from it.

The list for an empty active jar has a comment saying that just b remains, while the line below it checks only that the size is 1. A list holding only the current server also has size 1, and that is exactly the mistake the comment rules out. I keep the size as an `ASSERT_EQ`, since indexing an empty vector would be another undefined access, and then compare the serialized first entry with `b_text`.

In the exchange test the final case starts with two empty tables and looks only at `resting`. Comparing the whole `SessionTables` covers the jar as well. That case still cannot show what happens to a third server, so I add an arrival at b with an empty jar, where b and c both rest. The expected outcome is b's cookie in the jar and c's entry alone in `resting`. An implementation that clears the map, or leaves b's entry behind, fails there.

Forgetting has a counting check too. The table starts with b and c, b is forgotten, an unknown server is forgotten, and the size must be 1. If the function removed c instead of b, the size would still be 1. I separate the two steps: first the unknown server, with the table compared to a copy taken before, and then b, with the table compared to one that holds only c and its empty jar. Asking for b's cookie header afterwards must give `ruht nicht`, the refusal a missing entry already gets.

None of this asks the program for new behaviour, since each expectation follows from the declared contracts or from checks that already stand beside it. Where a narrow check goes, the comparison in its place implies it: equality with a session implies a value, and equality with a one-entry map implies its size. The expected maps are written with braces, so the ones that contain top-level commas need parentheses inside `EXPECT_EQ`, as the neighbouring checks already have.

@@ -36,8 +36,18 @@
   return key;
 }
 
-// The parse result is dereferenced without a check, so pass only texts that parse.
-server::Url url(const char* text) { return *server::parse_url(text); }
+// A text that does not parse makes value() throw, which fails the test that passed it; an
+// unchecked dereference would be undefined there.
+server::Url url(const char* text) { return server::parse_url(text).value(); }
+
+// The server that session_server_arg picks while a is the current server, as its serialized
+// address, or none when the argument is refused. The address shows which server was picked, not
+// just that one was.
+std::optional<std::string> picked_server(const nlohmann::json& body, const std::vector<server::Url>& signed_in) {
+  const auto picked = gate::session_server_arg(body, url(a_text), signed_in);
+  if (!picked) return std::nullopt;
+  return server::serialize_url(*picked);
+}
 
 // The names are given out of order on purpose: the text must list them by byte value, Z (0x5A)
 // before s (0x73) before ä (0xC3). A resting server with an empty jar is still written out and
@@ -54,22 +64,25 @@
 
 // Server and cookies are required, resting may be missing, and unknown fields are skipped. A
 // repeated server or one value of the wrong type rejects the whole text rather than just that
-// entry.
+// entry. An accepted text is compared as a whole session, so a cookie that is lost or lands in the
+// wrong jar fails here too.
 TEST(SavedSessionJson, ReaderRules) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {R"({"server":"s","cookies":{}})", true},
-      {R"({"cookies":{"a":"1"},"extra":[1],"server":"s","resting":{}})", true},
-      {R"({"server":"s"})", false},
-      {R"({"cookies":{}})", false},
-      {R"({"server":"s","server":"t","cookies":{}})", false},
-      {R"({"server":1,"cookies":{}})", false},
-      {R"({"server":"s","cookies":{"a":1}})", false},
-      {R"({"server":"s","cookies":{},"resting":{"x":{"a":null}}})", false},
-      {R"({"server":"s","cookies":{},"resting":[]})", false},
-      {R"([])", false},
-      {"", false},
+  const std::vector<std::pair<std::string, std::optional<SavedSession>>> cases = {
+      {R"({"server":"s","cookies":{}})", SavedSession{"s", {}, {}}},
+      {R"({"cookies":{"a":"1"},"extra":[1],"server":"s","resting":{}})", SavedSession{"s", {{"a", "1"}}, {}}},
+      {R"({"server":"s","cookies":{"a":"1"},"resting":{")" + std::string(b_text) + R"(":{"b":"2"}}})",
+       SavedSession{"s", {{"a", "1"}}, {{b_text, {{"b", "2"}}}}}},
+      {R"({"server":"s"})", std::nullopt},
+      {R"({"cookies":{}})", std::nullopt},
+      {R"({"server":"s","server":"t","cookies":{}})", std::nullopt},
+      {R"({"server":1,"cookies":{}})", std::nullopt},
+      {R"({"server":"s","cookies":{"a":1}})", std::nullopt},
+      {R"({"server":"s","cookies":{},"resting":{"x":{"a":null}}})", std::nullopt},
+      {R"({"server":"s","cookies":{},"resting":[]})", std::nullopt},
+      {R"([])", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& [text, usable] : cases) EXPECT_EQ(gate::parse_saved_session(text).has_value(), usable) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(gate::parse_saved_session(text), expected) << text;
 }
 
 // Gives each test a new folder, so that entries() counts nothing but what the test and the code
@@ -155,8 +168,11 @@
   // characters. The later write must succeed beside it.
   std::ofstream(dir_ / ".sitzung.bin.AbC123", std::ios::binary) << "\x01\x02";
   EXPECT_EQ(gate::read_session_file(file(), test_key(1)), old);
-  ASSERT_TRUE(gate::write_session_file(file(), SavedSession{b_text, {}, {}}, test_key(1)));
-  EXPECT_EQ(gate::read_session_file(file(), test_key(1))->server, b_text);
+  const SavedSession next{b_text, {{"sid", "neu"}}, {}};
+  ASSERT_TRUE(gate::write_session_file(file(), next, test_key(1)));
+  // The optional itself is compared, so a failed read is a failed check and not the dereference of
+  // an empty result.
+  EXPECT_EQ(gate::read_session_file(file(), test_key(1)), next);
 }
 
 TEST_F(SessionFileTest, StaleTemporaryFilesGoAtStart) {
@@ -212,7 +228,12 @@
   // An empty jar leaves no entry.
   gate::SessionTables empty{{}, {}};
   gate::exchange_jars(empty, a_text, b_text);
-  EXPECT_TRUE(empty.resting.empty());
+  EXPECT_EQ(empty, gate::SessionTables{});
+  // Arriving at b with an empty jar takes b's jar out of the resting table. c is neither the old nor
+  // the new server, so its entry stays.
+  gate::SessionTables arriving{{}, {{b_text, {{"sid", "b"}}}, {"https://c.example/", {{"c", "1"}}}}};
+  gate::exchange_jars(arriving, a_text, b_text);
+  EXPECT_EQ(arriving, (gate::SessionTables{{{"sid", "b"}}, {{"https://c.example/", {{"c", "1"}}}}}));
 }
 
 TEST(SignedInServers, ListsAndQueries) {
@@ -224,7 +245,9 @@
   EXPECT_EQ(server::serialize_url(listed[0]), a_text);
   EXPECT_EQ(server::serialize_url(listed[1]), b_text);
   // With an empty active jar the current server drops out and just b remains.
-  EXPECT_EQ(gate::signed_in_servers({}, url(a_text), resting).size(), 1u);
+  const auto only_resting = gate::signed_in_servers({}, url(a_text), resting);
+  ASSERT_EQ(only_resting.size(), 1u);
+  EXPECT_EQ(server::serialize_url(only_resting[0]), b_text);
   EXPECT_TRUE(gate::other_server_signed_in(listed, url(a_text)));
   EXPECT_FALSE(gate::other_server_signed_in({url(a_text)}, url(a_text)));
   EXPECT_TRUE(gate::server_list_contains(b_text, listed));
@@ -242,11 +265,14 @@
   // matter. The current server is accepted even with an empty list; an unlisted server, a number
   // or a null argument is refused.
   const nlohmann::json to_b = {{"server", "https://B.example:8443"}};
-  ASSERT_TRUE(gate::session_server_arg(to_b, url(a_text), listed));
-  EXPECT_FALSE(gate::session_server_arg({{"server", "https://c.example/"}}, url(a_text), listed));
-  EXPECT_TRUE(gate::session_server_arg({{"server", a_text}}, url(a_text), {}));
-  EXPECT_FALSE(gate::session_server_arg({{"server", 5}}, url(a_text), listed));
-  EXPECT_FALSE(gate::session_server_arg(nullptr, url(a_text), listed));
+  EXPECT_EQ(picked_server(to_b, listed), b_text);
+  EXPECT_EQ(picked_server({{"server", "https://c.example/"}}, listed), std::nullopt);
+  EXPECT_EQ(picked_server({{"server", a_text}}, {}), a_text);
+  EXPECT_EQ(picked_server({{"server", a_text}}, listed), a_text);
+  // The same body that is accepted above is refused once b is not signed in.
+  EXPECT_EQ(picked_server(to_b, {}), std::nullopt);
+  EXPECT_EQ(picked_server({{"server", 5}}, listed), std::nullopt);
+  EXPECT_EQ(picked_server(nullptr, listed), std::nullopt);
 }
 
 // True needs an empty session list, no usable server in the policy and private accounts not
@@ -272,10 +298,15 @@
   EXPECT_EQ(gate::resting_cookie_header(resting, b_text).value(), "a=1; sid=b");
   EXPECT_EQ(gate::resting_cookie_header(resting, "https://c.example/").failure(), "ruht nicht");
   EXPECT_EQ(gate::resting_cookie_header(resting, a_text).failure(), "ruht nicht");
+  // Forgetting an unknown server changes nothing.
+  const gate::RestingSessions before = resting;
+  gate::forget_resting_session(resting, "https://nie.example/");
+  EXPECT_EQ(resting, before);
+  // Forgetting b takes b's entry and leaves c with its empty jar. From then on b is refused like any
+  // server without an entry.
   gate::forget_resting_session(resting, b_text);
-  // Forgetting an unknown server changes nothing; the one entry left is c with its empty jar.
-  gate::forget_resting_session(resting, "https://nie.example/");
-  EXPECT_EQ(resting.size(), 1u);
+  EXPECT_EQ(resting, (gate::RestingSessions{{"https://c.example/", {}}}));
+  EXPECT_EQ(gate::resting_cookie_header(resting, b_text).failure(), "ruht nicht");
   EXPECT_EQ(gate::cookie_header({}), "");
 }
 
